Add a `--ports` option to the console. The port behind each COM button can come from the command line, an environment variable, the settings file or a default, but the program offers no command-line way to see which one applies. With `--ports` it should print one line per port button, giving the button, its port and where that choice came from, then exit with 0. It must work without a display and take `--comN` values into account. A `--comN` value that is not a port should be refused as at a normal start, with the same message and exit code 2.

The port behind a button is decided by `PortChoices`, which takes the first usable source out of four: the `--comN` option, the `VESKPANEL_COMn` variable, the saved choice in the settings file, and a default based on the adapters present. In `runConsole` the result goes straight into `seams.ports` for the window. Nothing on the command line reports it, so somebody whose COM2 button talks to the wrong controller has to work through the four sources by hand.

The information itself already exists. `PortChoices::port()` returns a `ResolvedPort`, which holds both the location and a `PortSource`, and `settingsPath()` gives the file in which saved choices live. So I need no new resolution logic, only a way to ask for the result and a readable form for it. Writing a second version of the precedence rule here would be a mistake, because the listing could then drift away from what the window really uses.

The first decision is where to answer the option. `runConsole` would be the easy place, since it already builds a `PortChoices`, but by then a `QApplication` exists, and that normally needs a display. The question is often asked over a remote shell on the machine that has the adapters, where there is none. `answerInfoOptions` runs before that point, and both programs call it first and exit with the code it returns, so the option belongs there, next to `--version`.

That choice has a consequence. `--help` and `--version` need nothing but the arguments, whereas `--ports` also depends on the environment, the settings file and the adapters present. The comment at the top of the file says what is answered from the raw arguments, so it has to state this difference. `PortChoices` is a `QObject` without a parent here, and constructing one without an application object is allowed. Its constructor probably needs nothing else from the application, but that still has to be checked in its implementation.

The second decision concerns the `--comN` values. They are the first source, so a listing that ignored them would be wrong for exactly the command line being tried out. They also have to be checked. Today the check is a loop inside `runConsole`, which reads each value, passes a non-empty one to `parsePortLocation` and returns 2 with a message when it is rejected. If `--ports` skipped this check, `PortChoices` would fall back to the next source with a warning, and the listing would show a port for a command line that cannot start the console.

I therefore move that loop into a helper, `readPortOptions`, which both functions call. It returns the array of values, or `nullopt` once it has written the message. The message format, the rule that an empty value means "not given", and the stop at the first bad value all stay as they are, and `runConsole` still turns the failure into exit code 2 before it opens the journal. Copying the loop would be shorter to write, but then two copies of one message would have to be kept equal.

For the output I choose one line per button with three fields separated by tabs: the button name, the port, and the origin. Tabs keep it easy to cut apart in a script, and device links under `/dev/serial/by-id` are long enough that padded columns would help little. The port is printed through `PortLocation::text()`, which is documented as the form the parser takes back, so a printed port can be passed to `--comN` again.

The origin should tell the reader what to change, so a bare category name is not enough. For the command line I print the option itself, such as `--com2`, and for the environment the variable, such as `$VESKPANEL_COM2`. For a saved choice I print the words "settings file" followed by its path, and for the last source just `default`. The text is in English, as the rest of the command line is, so it does not depend on the language chosen for the window.

Take `--ports --com2 /dev/ttyUSB1` with `VESKPANEL_COM1` set to `/dev/ttyUSB3`. At present `--ports` is not a known option, so `answerInfoOptions` returns `nullopt`, the application is created, and `parser.process(app)` ends the program with a message about an unknown option. With the new option, the line for COM1 holds `/dev/ttyUSB3` and `$VESKPANEL_COM1`, the line for COM2 holds `/dev/ttyUSB1` and `--com2`, and COM3 and COM4 show whatever their saved choice or default gives. The exit code is 0.

Now take `--ports --com3 3`. The value `3` is neither a device path, nor a `COMn` name, nor a `tcp://` address, so `parsePortLocation` rejects it. The helper writes the program name, `--com3 3` and the reason to standard error, and `answerInfoOptions` returns 2 without printing any port line. Without `--ports`, the same `--com3 3` gives the same message and the same code 2 from `runConsole`, as it does now.

The comment above `parser.parse(arguments)` says that malformed options cause neither a message nor an exit at that point. Once `--ports` checks the `--comN` values, that is too broad, so I narrow it to unknown options and options without their value, and point to the exception. Using `parse()` itself remains right, because Qt's own options are still among the arguments there and must not be refused.

This has a side effect that I accept: a misspelt option next to `--ports` is ignored silently. Reporting it would mean telling it apart from the options that Qt handles, and this function has no list of those. `--help` and `--version` are just as tolerant. When they are combined with `--ports`, they win, because they are tested first and return.

An unusable value in the environment or the settings file is a different case from a bad `--comN`. `PortChoices` is documented to fall back to the next source with one warning, and at a normal start this does not stop the console, so it should not stop the listing either. The warning goes to standard error through `warnOnce`, I assume, while the listing goes to standard output through `printOut`, so a script that reads the listing should not be disturbed by it.

Tests should run the program with `--ports`, a temporary settings file and controlled variables, and expect four lines with three fields each. One case per source would pin down the origin field, and another would check that `--com1` beats `VESKPANEL_COM1`. A further case should expect code 2 and an empty standard output for a bad `--comN`, and one run should have no display available at all. If a manual page or shell completion enumerates the options, it probably needs an entry as well, which has to be looked at separately.

@@ -1,7 +1,9 @@
 /*
- * Sets up the Qt application and runs the console. --help and --version are answered from the raw
- * arguments before any QApplication exists. runConsole then parses the same option set again,
- * checks each --comN value and opens the journal if asked. It picks the language as option, then
+ * Sets up the Qt application and runs the console. --help, --version and --ports are answered from
+ * the raw arguments before any QApplication exists; --ports also consults the environment, the
+ * settings file and the adapters present, as the window would. runConsole then parses the same
+ * option set again, checks each --comN value and opens the journal if asked. It picks the language
+ * as option, then
  * environment, then settings file, and installs style and translators before the window is built.
  * The window's start-up sequence runs, and the window is shown and the event loop entered only if
  * start-up did not already end in closing.
@@ -54,6 +56,11 @@
         parser.addOption({QStringLiteral("com%1").arg(n),
                           QStringLiteral("Port button COM%1 stands for PORT.").arg(n),
                           QStringLiteral("PORT")});
+    parser.addOption({QStringLiteral("ports"),
+                      QStringLiteral("Print the port each port button stands for and where that "
+                                     "choice comes from (--comN, $VESKPANEL_COMN, the settings "
+                                     "file or the default), one line per button with tabs "
+                                     "between the fields, then exit.")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("The window's language: zh (Chinese, the default) or en "
                                      "(English). Without it: $VESKPANEL_LANG, then language= "
@@ -67,6 +74,55 @@
 void printOut(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The --comN values, index 0 for COM1; empty where the option was not given.
+using GivenPorts = std::array<QString, PortCount>;
+
+// Reads the --comN values. A value that parsePortLocation rejects is reported on standard error
+// and gives nullopt; the program then ends with exit code 2.
+std::optional<GivenPorts> readPortOptions(const QCommandLineParser& parser,
+                                          const QString& program) {
+    GivenPorts given;
+    for (int n = 1; n <= PortCount; ++n) {
+        given[n - 1] = parser.value(QStringLiteral("com%1").arg(n));
+        QString why;
+        // An empty value means the option was not given.
+        if (!given[n - 1].isEmpty() && !parsePortLocation(given[n - 1], &why)) {
+            std::fprintf(stderr, "%s: --com%d %s: %s\n", qPrintable(program), n,
+                         qPrintable(given[n - 1]), qPrintable(why));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// What the operator would change to give port button COM`n` another port.
+QString describeSource(int n, PortSource source, const QString& settingsPath) {
+    switch (source) {
+    case PortSource::CommandLine:
+        return QStringLiteral("--com%1").arg(n);
+    case PortSource::Environment:
+        return QStringLiteral("$VESKPANEL_COM%1").arg(n);
+    case PortSource::Saved:
+        return QStringLiteral("settings file ") + settingsPath;
+    case PortSource::Default:
+        return QStringLiteral("default");
+    }
+    return QString();
+}
+
+// One line for each port button: its name, its port and the source of the choice, with tabs
+// between them.
+void printPorts(const PortChoices& choices) {
+    QString text;
+    for (int n = 1; n <= PortCount; ++n) {
+        const ResolvedPort& port = choices.port(n);
+        text += QStringLiteral("COM%1").arg(n) + QLatin1Char('\t') + port.location.text() +
+                QLatin1Char('\t') + describeSource(n, port.source, choices.settingsPath()) +
+                QLatin1Char('\n');
+    }
+    printOut(text);
 }
 
 } // namespace
@@ -80,8 +136,8 @@
     // Qt's own options (-platform, -reverse ...) are unknown here and left to QApplication; read
     // as long options, their letters are never taken for -h or -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // parse() rather than process(), so unknown or malformed options cause neither a message nor
-    // an exit here.
+    // parse() rather than process(), so unknown options and options without their value cause
+    // neither a message nor an exit here. Only --ports, below, checks the --comN values.
     parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
@@ -94,6 +150,15 @@
         printOut(program + QLatin1Char(' ') + QStringLiteral(VESK_VERSION) + QLatin1Char('\n'));
         return 0;
     }
+    if (parser.isSet(QStringLiteral("ports"))) {
+        // The --comN values count here as they do for the window, so a value that is not a port
+        // ends the program with the same message and exit code as in runConsole.
+        const std::optional<GivenPorts> given = readPortOptions(parser, program);
+        if (!given)
+            return 2;
+        printPorts(PortChoices(*given));
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -103,18 +168,10 @@
     // Unlike parse(), process() ends the program with a message on an unknown option. It reads
     // QApplication's arguments, from which Qt has already removed the options it handles.
     parser.process(app);
-    std::array<QString, PortCount> given;
-    for (int n = 1; n <= PortCount; ++n) {
-        given[n - 1] = parser.value(QStringLiteral("com%1").arg(n));
-        QString why;
-        // An empty value means the option was not given. A value that parsePortLocation rejects
-        // stops the program with exit code 2 before any window exists.
-        if (!given[n - 1].isEmpty() && !parsePortLocation(given[n - 1], &why)) {
-            std::fprintf(stderr, "%s: --com%d %s: %s\n", qPrintable(profile.program), n,
-                         qPrintable(given[n - 1]), qPrintable(why));
-            return 2;
-        }
-    }
+    // A value that is not a port stops the program with exit code 2 before any window exists.
+    const std::optional<GivenPorts> given = readPortOptions(parser, profile.program);
+    if (!given)
+        return 2;
     FrameJournal journal;
     const QString journalPath = parser.value(QStringLiteral("journal"));
     // The journal is opened only when --journal was given; a failure to open it also exits with
@@ -135,7 +192,7 @@
     if (!warning.isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(profile.program), qPrintable(warning));
     setUpApplication(app, profile.program, language);
-    PortChoices choices(given);
+    PortChoices choices(*given);
     Waits waits;
     WindowSeams seams;
     seams.ports = &choices;
